When the first window shows and the compositor has not yet listed its globals, gtkShell() waits for the list without any limit. A compositor that is stalled but still connected therefore freezes the game before its window appears, although all we want to know is whether mutter is there.

Please limit that wait to about one second for the whole run. After that the game should carry on as if gtk_shell1 were not offered, and later calls should not wait again. An answer that arrives late should still be picked up by a later call. A broken connection must end the search at once.

gtkShell() does two things while search.registry is set. It calls takeInWhatHasCome(), which polls the connection with a timeout of 0, and then it loops on display_dispatch_queue() for as long as search.listed is set. The first step never waits for the compositor. The second step blocks inside libwayland until an event for the queue arrives, and it has no time limit.

The loop has only two exits: search.listed becomes null, or display_dispatch_queue() returns a negative value because the connection is broken. A compositor that is suspended or badly overloaded gives neither, because its socket stays open and simply carries nothing. The call then never returns, and since it is made when a window shows or a mouse button is pressed, the whole interface stands still.

The answer is not worth that price. The callers use it to mark a window as modal for mutter and to decide how a press of a button other than the left one is treated. Both already have a path for a compositor without gtk_shell1, so a null result after a bounded wait is something they can handle today.

display_dispatch_queue() takes no timeout, so I cannot simply pass it a limit. The file already has the parts for a wait of its own, though: takeInWhatHasCome() prepares a read, polls the descriptor, and then reads or cancels. If the poll gets the remaining time instead of 0, the same function serves both the quick look and the wait. I therefore turn it into takeIn() with a QDeadlineTimer and let it replace the blocking call, rather than adding a helper thread or a timer that would have to interrupt libwayland.

The limit should apply once per run and not once per call. onMutter() is asked on mouse presses, and a one-second pause on each of them would be nearly as bad as the freeze. Search therefore gets a waited flag. The first call that finds the search unfinished may use up to 1000 milliseconds, and later calls get a default-constructed QDeadlineTimer, which has already expired, so they only look at what has come.

I start the time at the first call that needs the answer, not when the question is sent. Startup work between those two points could otherwise use up the whole second before anyone has waited. One second is generous for a compositor that is merely slow, and it is still short enough for a window to open late without the game looking dead.

Running out of time must not end the search. If the registry and search.listed stay in place, a later gtkShell() call dispatches whatever has arrived since, and the shell becomes available after all. The consequence is that the result can change from null to a valid pointer during a run, which it does not do today. It never changes back, because nothing here clears found.shell. CentredOpening seems to keep the pointer it got when it created its gtk_surface1, so this should suit it, but that has to be checked.

Replacing display_dispatch_queue() also means taking over its sending. lookForGtkShell() calls display_flush() once and ignores the result, so if the socket buffer is full, part of the question can remain unsent. libwayland's own dispatch call flushes again before it waits, and takeIn() has to do the same. When the flush fails with EAGAIN, the poll also asks for POLLOUT. If writability is the only thing reported, the prepared read is cancelled and the next round flushes again.

One detail of the wait would be easy to get wrong. Preparing a read fails while the queue holds events, and dispatching those events may already complete the list. Polling with the full remaining time after that would wait for an event that nobody needs. takeIn() therefore sets its timeout to 0 as soon as it has dispatched something, and the caller then checks search.listed again.

The same preparing loop has a weakness on a broken connection. It ignores the result of display_dispatch_queue_pending(), and libwayland dispatches nothing once the display has a fatal error. Events still in the queue would then keep display_prepare_read_queue() failing, and the loop would spin forever. takeIn() returns false on a negative result there, and it also returns false when its final dispatch is negative, which covers a failed read as well. goOnSearching() ends the search on false, without using the remaining time.

Ending the search now happens in one place, endSearch(), for both a complete list and a broken connection. Today the code after the loop destroys search.registry but leaves search.listed alive if the connection broke before the callback was answered. endSearch() destroys that callback too if it is still there, and sets both pointers to null. The registry remains the sign that a search is still going on, so gtkShell() needs no further state.

Take a compositor that stays silent. Under the present lines the poll with timeout 0 finds nothing, display_dispatch_queue() blocks, and gtkShell() does not return. Under the new lines the first takeIn() polls for up to 1000 milliseconds and cancels its read, the deadline has expired, waited becomes true, and gtkShell() returns null. The next call polls with 0 and returns immediately. If the list has arrived in the meantime and contains gtk_shell1, that call returns the shell.

Now take the usual case, where the whole answer is already in the socket buffer when the window shows. The present lines read it after the poll with timeout 0 and skip the blocking loop. The new lines poll with 1000, but the descriptor is readable, so the poll returns at once, the events are dispatched, search.listed is null, and the search ends. A signal that interrupts the poll is harmless: the read is cancelled, and the next round uses only the time that is left.

A test would need a small fake compositor on a socket pair or a substitute table of calls. It should pin down that a silent peer makes the first call return null after roughly a second, that a second call returns without delay, that a list sent afterwards yields a non-null shell, and that closing the peer ends the search early. display_dispatch_queue stays in WaylandCalls, because the table is shared and other platform code may probably use it. The comments in gtkShell() and onMutter() also have to say that a null or false result can mean the answer is still outstanding.

@@ -4,11 +4,13 @@
 
 #include "gtkshell.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "onwayland.h"
@@ -47,7 +49,10 @@
 struct Search {
     platform::GtkShell found;
     bool asked = false;
-    // Until the compositor has listed its globals:
+    // Whether a call has already waited for the answer. The wait is granted once: a compositor that
+    // has let it pass is only looked at from then on, so that no later window or click stalls.
+    bool waited = false;
+    // Until the compositor has listed its globals, however late that is:
     wl_proxy *registry = nullptr;
     wl_proxy *listed = nullptr; // answered once the list is complete
 };
@@ -109,25 +114,72 @@
     };
     wl.proxy_add_listener(search.registry, reinterpret_cast<void (**)()>(&listener), &search);
     wl.proxy_add_listener(search.listed, reinterpret_cast<void (**)()>(&done), &search);
+    // What the connection does not accept at once is sent by takeIn().
     wl.display_flush(found.display);
 }
 
-/// Takes in what the compositor has sent for the queue by now, waiting for
-/// nothing; reads it off the connection if nobody has yet.
-void takeInWhatHasCome(const platform::GtkShell &found)
+/// How long the game waits for the compositor to list its globals, in
+/// milliseconds: ample for a busy compositor, and short enough that a
+/// stalled one only delays the first window.
+constexpr int patience = 1000;
+
+/// Takes in what the compositor has sent for the queue, reading it off the
+/// connection if nobody has yet. Where nothing has come, waits for it until
+/// `deadline`; an expired one makes this a mere look. Returns false once the
+/// connection is broken.
+bool takeIn(const platform::GtkShell &found, const QDeadlineTimer &deadline)
 {
     const platform::WaylandCalls &wl = *found.wl;
-    // Preparing to read fails while the queue still holds events, so those are dispatched first.
-    while (wl.display_prepare_read_queue(found.display, found.queue) != 0)
-        wl.display_dispatch_queue_pending(found.display, found.queue);
-    pollfd ready{wl.display_get_fd(found.display), POLLIN, 0};
+    int timeout = int(deadline.remainingTime());
+    // Preparing to read fails while the queue still holds events, so those are dispatched first. On
+    // a broken connection they would stay in the queue for ever, hence the way out.
+    while (wl.display_prepare_read_queue(found.display, found.queue) != 0) {
+        if (wl.display_dispatch_queue_pending(found.display, found.queue) < 0)
+            return false;
+        // These events may have been all that was awaited: the caller has to look before any wait.
+        timeout = 0;
+    }
+    // The compositor cannot answer what has not reached it: where the connection takes no more for
+    // now, the poll also ends when it does again, and the next round sends the rest.
+    const bool unsent = wl.display_flush(found.display) < 0 && errno == EAGAIN;
+    pollfd ready{wl.display_get_fd(found.display), short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
     // A prepared read must end in a read or a cancel, or other threads reading the same connection
-    // would wait for it.
-    if (::poll(&ready, 1, 0) == 1)
+    // would wait for it. A hang-up is read too, for libwayland to notice it.
+    if (::poll(&ready, 1, timeout) == 1 && (ready.revents & ~POLLOUT) != 0)
         wl.display_read_events(found.display);
     else
         wl.display_cancel_read(found.display);
-    wl.display_dispatch_queue_pending(found.display, found.queue);
+    // Negative after a failed read as well.
+    return wl.display_dispatch_queue_pending(found.display, found.queue) >= 0;
+}
+
+/// Ends the search, with the list complete or the connection broken.
+void endSearch()
+{
+    const platform::WaylandCalls &wl = *search.found.wl;
+    // Still there only if the connection broke before the answer.
+    if (search.listed) {
+        wl.proxy_destroy(search.listed);
+        search.listed = nullptr;
+    }
+    wl.proxy_destroy(search.registry);
+    search.registry = nullptr;
+}
+
+/// Takes in the compositor's answer as far as it has come, the first time
+/// waiting up to `patience` for the rest. A search without its whole answer
+/// stays open for the next call.
+void goOnSearching()
+{
+    // A default QDeadlineTimer has expired already.
+    const QDeadlineTimer deadline = search.waited ? QDeadlineTimer() : QDeadlineTimer(patience);
+    search.waited = true;
+    bool connected = true;
+    do {
+        connected = takeIn(search.found, deadline);
+    } while (connected && search.listed && !deadline.hasExpired());
+    if (!connected || !search.listed)
+        endSearch();
 }
 
 } // namespace
@@ -146,18 +198,12 @@
     GtkShell &found = search.found;
     if (!found.queue)
         return nullptr;
-    // The registry is there only until the first call has taken in the answer; later calls go
-    // straight to the result.
-    if (search.registry) {
-        const WaylandCalls &wl = *found.wl;
-        takeInWhatHasCome(found);
-        // Blocks only while the list is incomplete; a negative result, a broken connection, ends
-        // the wait too.
-        while (search.listed && wl.display_dispatch_queue(found.display, found.queue) >= 0) {
-        }
-        wl.proxy_destroy(search.registry);
-        search.registry = nullptr;
-    }
+    // The registry is there only until the whole answer has been taken in or the connection has
+    // broken; calls after that go straight to the result.
+    if (search.registry)
+        goOnSearching();
+    // Null may also mean that the compositor has not answered in time. A later call can then still
+    // find the shell; once found, it stays.
     return found.shell ? &found : nullptr;
 }
 
@@ -188,7 +234,8 @@
 
 bool onMutter()
 {
-    // onWayland() comes first so that no search starts on another window system.
+    // onWayland() comes first so that no search starts on another window system. A mutter that has
+    // not answered in time counts as another compositor until its answer is in.
     return onWayland() && gtkShell();
 }
 
